The on-screen life curves have no age scale. The chart shades the plot up to the biological age and draws a crosshair at the patient's age, but nothing along the base says which ages those positions are, while the printed report does have a scale. When the curves are drawn, show tick marks every ten years along the bottom edge, with numbers at 20, 40, 60 and 80, sized with the chart's other text.

The curve picture currently gives positions without a reference. It fills a rectangle from the left edge to `bio.X`, draws a crosshair through `age.X` and `age.Y`, and then goes on to the dot. For an age of 40 and a biological age of 50, the viewer sees a shaded edge and a vertical line, but nothing at the base tells them that these stand for 50 and 40, or where 60 would be. `DrawReport` is documented as drawing an age scale, so the screen and the printed page differ on this point.

I want the scale to use the same coordinates as the curves, so I take each tick's X from `curves.chrono`, which holds one point per age. The crosshair takes its X from the same array, so at age 40 the crosshair and the "40" tick agree by construction. Computing the position again from the plot's width would repeat the mapping and could drift away from it. The `bio` array is the stretched curve, so it is the wrong reference, although its points probably share the same X positions. The base class also offers `SetXLabels`, but that depends on the owner configuring a range and a step, and this chart knows its own ages. Whether any owner already sets those labels still has to be checked, because the numbers would then appear twice.

The loop runs from 10 in steps of 10 while the age is below `kLifeCurveAges`, which is 100, so it makes nine ticks, from 10 to 90, and every index stays inside the array. Ages divisible by 20 get a longer tick and a number. Age 0 is left out because its tick would fall at the curve's start, where it tells the viewer little. With `s` equal to 1 and a base at 300, the tick for 10 runs from 296 to 300 and the tick for 20 from 293 to 300, with the number's box spanning 277 to 293 above it. With `s` equal to 2 these lengths, the box and the 10-pixel font all double. On a very narrow plot the numbers could crowd each other, but four labels spaced twenty years apart leave reasonable room.

Drawing order matters. The scale has to come after the shading, or the ticks left of the biological age would be dimmed, and before the dot, so that the age marker stays on top where the two meet. At age 40 the faint vertical crosshair passes behind the number, which is drawn later and in a much stronger colour, so it should stay legible.

A test should render the curves for a known age and check that pixels just above the base change at the X of `chrono[10]` and `chrono[20]`, and that the tick at 20 reaches higher than the one at 10. It should also render at a second size factor to confirm that the scale grows. Any existing check that samples pixels right at the bottom edge of the curve picture is worth a look, since that strip now carries the ticks and numbers.

@@ -64,6 +64,31 @@
     const StringFormat format = aligned(horizontal, vertical);
     SolidBrush brush(colour);
     g->DrawString(text, -1, &font, box, &format, &brush);
+}
+
+// Marks the ages along the plot's base line: a short tick every ten years and a longer one with
+// its number every twenty. The lengths and the text grow with the size factor s.
+void drawAgeScale(Graphics* g, const LifeCurves& curves, float base, float s) {
+    constexpr int kTickYears = 10;
+    constexpr int kLabelYears = 20;
+    const Color ink(160, 0, 32, 64);
+    const Font font(FontFamily::GenericSansSerif(), 10.0f * s, FontStyleRegular, UnitPixel);
+    Pen tick(ink, 1.0f);
+    const float boxWidth = 30.0f * s;
+    const float boxHeight = 16.0f * s;
+    for (int age = kTickYears; age < kLifeCurveAges; age += kTickYears) {
+        // The chronological curve has one unstretched point per age, so its X is the age's place.
+        const float x = std::floor(curves.chrono[age].X);
+        const bool labelled = age % kLabelYears == 0;
+        const float top = base - (labelled ? 7.0f : 4.0f) * s;
+        g->DrawLine(&tick, x, top, x, base);
+        if (!labelled)
+            continue;
+        // The number is centred over its tick and ends where the tick begins.
+        drawText(g, Sprintf(QStringLiteral("%d"), age), font,
+                 RectF(x - boxWidth / 2, top - boxHeight, boxWidth, boxHeight), StringAlignmentCenter,
+                 StringAlignmentFar, ink);
+    }
 }
 
 } // namespace
@@ -152,6 +177,8 @@
     Pen cross(Color(32, 0, 64, 128), 1.0f);
     g->DrawLine(&cross, plot.left, static_cast<int>(age.Y), plot.right, static_cast<int>(age.Y));
     g->DrawLine(&cross, static_cast<int>(age.X), plot.top, static_cast<int>(age.X), plot.bottom);
+    // Over the shading, which would dim it, and under the dot and the marker.
+    drawAgeScale(g, curves, static_cast<float>(plot.bottom), s);
     SolidBrush white(Color(255, 255, 255));
     Pen dotPen(kAgeBlue, 3.0f);
     const RectF dot(std::floor(age.X - 4), std::floor(age.Y - 4), 9, 9);
